A PDF made from shelf images is always called images_ plus a number of seconds, so several of them on the shelf cannot be told apart, and nothing says which pictures went in. The PDF should be named after its images, without their extensions: Holiday.pdf for one image, front_and_back.pdf for two, and IMG_1_and_2_more.pdf for three or more. Images that share a name count once. Very long names must be shortened so that the PDF can still be saved. If no image gives a usable name, today's name stays. The reported result path carries the new name.

`createPDF` collects the ids and paths of the selected images and then calls `m_service.createPDF(paths)`. That call passes only the paths. The service's declaration has a second, optional argument, `outputName`, and says that without it the file is called images_SECONDS.pdf. So the information a user would recognise, the names of the pictures, is at hand in `paths` and is simply not used for the result.

With one selected image, `/home/u/Holiday.png`, the present call yields something like `images_1700000000.pdf`. If a second PDF is made from `front.jpg` and `back.jpg` a minute later, it becomes `images_1700000060.pdf`. Nothing but the number differs. By contrast, the service names the results of its two other actions after the source, as BASE_no_bg.png and BASE_converted.EXT, so the PDF is the odd one out.

The fix belongs here and not in the service. The service already accepts a name and documents its fallback, and `createPDF` is the place that knows the file is made from a shelf selection. If I changed the service's default, any other user of it would get different names, and its images_SECONDS form is part of its described behaviour. So I work out a name from `paths` in the anonymous namespace and pass it as the second argument.

For the name itself I take `QFileInfo::completeBaseName`, which removes only the last extension, the same rule the service states for its own BASE. `Holiday.v2.png` therefore gives `Holiday.v2`. A single name is used as it is. Two names are joined with `_and_`, because front and back of a page is a common pair and both names are still short enough to read. From three names on, the first name is followed by how many others there are, so `IMG_1.png`, `IMG_2.png` and `IMG_3.png` give `IMG_1_and_2_more`. I leave the words untranslated, in line with the service's `_no_bg` and `_converted`.

I also consider using the common beginning of all the names. For `IMG_1234` and `IMG_1240` that would give `IMG_12`, or `IMG` after trimming, which says less than the first full name does. For `Holiday` and `Hotel` it would give `Ho`, so it would need rules about where words end. The first name plus a count needs no such rules and always contains a name that the user can find on the shelf.

Names are counted once each. `photo.heic` and `photo.jpg` are two images with one base name, and `photo_and_photo` would be silly, so that pair gives just `photo`. The number in the longer form consequently counts further distinct names and not images. This also matters little for accuracy in another respect: the service makes one page per image that loads, so the name describes what was selected and is no promise about the number of pages.

A file called just `.png` has an empty complete base name. Such an image is skipped when names are gathered, so together with `a.png` it gives `a`. If nothing remains, the helper answers `std::nullopt`, which is exactly the default value of `outputName`, and the PDF gets the name it gets today. The service also ignores a name that is not a plain file name. A name taken from an existing file contains no slash, so I expect that to be rare, and then the fallback applies as well.

Length is the one place where a naive version would make things worse. Linux file systems usually allow 255 bytes per file name, and a source may already use all of them. Joining two such names, or adding a count, would go over the limit, and a PDF that is created today would then fail to save. I cap what comes from the images at 200 bytes in total: one name may take all of it, and two names get 100 bytes each. Two sources with 251 ASCII letters before `.png` then give 100 + 5 + 100 bytes, or 209 with `.pdf`. The remaining room covers the count and any short suffix that a temporary name might need while the file is being written.

The limit is in bytes while `QString` counts UTF-16 units, so the cut has to measure `toUtf8()`. It drops units from the end until the size fits, and when the last unit is a low surrogate it drops two, so that an emoji is never split into half a pair. Measuring again in each step is quadratic, but a file name is at most a few hundred units long, so this costs nothing noticeable. A decomposed accent may be lost at the cut, which I accept.

I build the string by concatenation and not with chained `arg` calls. A file may well be called `50%2.png`, and a second `arg` would then replace the `%2` inside the user's own name. I also do not append `.pdf` here, because the service adds it when it is missing. Thus `scan.pdf.png` should become `scan.pdf` and not `scan.pdf.pdf`.

The check with `mayStart` stays before the call, so a PDF that is held back does not even get a name worked out. The ids passed to `run` are the same as before. Two PDFs from the same selection will now have the same file name, but the service writes each result into a new folder of its own, so they do not overwrite each other. Whoever listens for the finished file receives a path with the new name. A listener that expects the images_ beginning would notice, so that is worth checking.

A test should select one, two and three images with known names and compare the file name of the reported result: `Holiday.pdf`, `front_and_back.pdf` and `IMG_1_and_2_more.pdf`. Further cases should cover `photo.png` with `photo.jpg`, which gives `photo.pdf`, and a lone `.png`, whose result still begins with `images_`. Finally, two images with names close to 255 bytes, one of them in emoji, should still produce a saved PDF whose name is valid UTF-8.

@@ -2,7 +2,9 @@
  * Runs background removal, conversion and PDF creation on images and puts each result on the
  * shelf. Every action asks mayStart first, then passes the service's future to run. There the
  * items are entered in m_running and marked busy, and the handler for the finished work undoes
- * both before it adds the new file or reports the failure.
+ * both before it adds the new file or reports the failure. The service names a cut-out or a
+ * converted image after its source by itself; the name of a PDF, which can have many sources, is
+ * worked out here and handed to it.
  */
 #include "shelf/views/ShelfImageActions.h"
 
@@ -11,12 +13,18 @@
 #include "shelf/items/ShelfSelectionModel.h"
 #include "shelf/model/ShelfStateViewModel.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
+
+// The most bytes that the images' own names may take in a PDF's name. File systems commonly allow
+// 255 for the whole name; the rest is room for the words and the count between the names, for the
+// extension, and for what a file may be called while it is being written.
+constexpr qsizetype kMaxPdfNameBytes = 200;
 
 // The prefix goes to the log and stays untranslated; the title is translated, as the user reads
 // it.
@@ -24,6 +32,53 @@
     QString failurePrefix;
     QString alertTitle;
 };
+
+// `name`, shortened at its end until it takes at most `maxBytes` bytes as UTF-8.
+QString cutToBytes(const QString &name, qsizetype maxBytes)
+{
+    QString cut = name;
+    // A surrogate pair is one character and goes as a whole.
+    while (cut.toUtf8().size() > maxBytes)
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    return cut;
+}
+
+// The file names of `paths` without their last extension, in the order of `paths`, each once:
+// photo.heic and photo.jpg give one name.
+QStringList distinctBaseNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).completeBaseName();
+        // A file called just ".png" has nothing before its extension, so it gives no name.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What a PDF of the images at `paths` is called, without ".pdf", which the service adds: the one
+// name, both of two, or the first and how many others there are. None when no image gives a name.
+// The words stay untranslated, like those the service puts into its file names.
+std::optional<QString> pdfNameFor(const QStringList &paths)
+{
+    const QStringList names = distinctBaseNames(paths);
+    if (names.isEmpty())
+        return std::nullopt;
+
+    // Put together with + and not with arg(), as a file's name may itself contain "%1".
+    QString name;
+    if (names.size() == 1) {
+        name = cutToBytes(names.first(), kMaxPdfNameBytes);
+    } else if (names.size() == 2) {
+        name = cutToBytes(names.first(), kMaxPdfNameBytes / 2) + QStringLiteral("_and_")
+            + cutToBytes(names.last(), kMaxPdfNameBytes / 2);
+    } else {
+        name = cutToBytes(names.first(), kMaxPdfNameBytes) + QStringLiteral("_and_")
+            + QString::number(names.size() - 1) + QStringLiteral("_more");
+    }
+    return name;
+}
 
 } // namespace
 
@@ -104,6 +159,8 @@
     if (images.isEmpty())
         return;
     QList<QUuid> ids;
+    // The order of the paths is that of the pages, and it decides which image the PDF's name
+    // begins with.
     QStringList paths;
     for (const Image &image : images) {
         ids.append(image.id);
@@ -113,7 +170,9 @@
     // rest.
     if (!mayStart(Kind::createPdf, ids))
         return;
-    run(Kind::createPdf, ids, m_service.createPDF(paths));
+    // When the images give no name, the service makes up one from the time. Equal names do not
+    // clash, since each result lies in a folder of its own.
+    run(Kind::createPdf, ids, m_service.createPDF(paths, pdfNameFor(paths)));
 }
 
 void ShelfImageActions::run(Kind kind, const QList<QUuid> &ids, const QFuture<ImageProcessingOutcome> &work)
